The document benchmarks time a conditional save that replaces the file, with and without its backup, but no benchmark times a save that leaves the file alone. Two outcomes do that: the offered text is already what the file holds, or the file was changed on disk and the save is refused. Both should be measured at the small and the large document size, listed after the bare read plus SHA-256 they are to be compared with. A run must report an error if the save ends differently or the file's modification time changes.

The opening comment states what this program compares: a conditional save with and without backup against one write and flush, and a read with its revision against a read plus SHA-256. Both save benchmarks go through `save_alternating`, which by its name alternates between texts, so probably every iteration replaces the file. The cost of a save that decides not to write is therefore not measured.

That decision is a real part of `write_if_unmodified_at`. It answers `kConflict` when the size or hash on disk differs from the expected revision, and it answers `kSaved` without touching the file when the content is equal. Either way it has to know what is on disk, so I expect a read and a hash, with no flush. If someone later made the unchanged case flush or back up, the existing benchmarks would not show it.

The two cases differ only in which text the caller believes is on disk, which text it offers and which status should come back. One helper, `save_without_writing`, can take those three as parameters, and each benchmark becomes a single call to it. The alternative is to give `save_alternating` another flag, but that function is about changing the content each time, while here every iteration must meet exactly the same file. Mixing the two would put a branch into each step of its loop.

For the unchanged case the helper gets `known` as 'a' and `offered` as 'a', and the file holds the 'a' text. The expected revision then carries the hash of the file's own text and the content is equal to it, so the answer is `kSaved`. For the conflict the arguments are 'b' and 'c'. The expected revision carries the hash of the 'b' text while the file still holds the 'a' text, so the answer is `kConflict`. Today neither case can be run at all, since the only save benchmarks are the ones with backup and skipping backup.

The conflict has to be an honest one. `document_of` gets the same size for every fill character, and `compute_revision` takes the size from the file itself, so the expected size matches the file and only the hash differs. That rules out a shortcut that compares sizes and answers early, and it makes the conflict comparable with a read plus SHA-256. Offering 'c' rather than 'a' also keeps the case away from the question of what happens when a stale caller happens to offer the text that is already on disk.

Checking the status is not enough for the unchanged case, because a save that really replaces the file answers `kSaved` too. The helper therefore remembers `fs::last_write_time` before the loop and compares it afterwards, and it calls `SkipWithError` if the time moved. I do this once after the loop rather than in each iteration, so that the extra file status call stays out of the measured time. The check depends on the file system's timestamp resolution, so a rewrite within the same tick as the setup could slip through, but a measurement that repeats the save for longer than that would expose it.

A wrong status stops the loop at once with its own error text, and the setup happens before the loop, so building the texts and computing the expected revision are not timed. Backups stay enabled through `{10, false}`, since that is the more demanding setting: a save that writes nothing should cost the same whether or not a backup would have been made. The helper also reports bytes processed, which gives a throughput figure for the document size next to the wall-clock time.

The right baseline is `BM_BaselineReadAndHash`, not the bare write and flush. Placing the new entries beside the writing saves would invite a comparison with a flush they should never make. I register both after `BM_ReadWithRevisionThroughTheReadGate`, once for `kSmall` and once for `kLarge`, with the same millisecond unit and `UseRealTime()` as their neighbours. The existing registrations keep their names, arguments and relative order.

Two comments need to follow. The opening one should name the two saves that leave the file alone and what they are set against. The one above the registrations says that each baseline is followed by what it measures, which stays true, but a reader would wonder why two saves stand among the reads, so it should give the reason.

The benchmarks carry their own checks, so I see no need for a separate test. What they pin down is that the unchanged save ends as `kSaved`, that the stale one ends as `kConflict`, and that the file's modification time is the same after the loop as before it in both. Judging whether the measured time is close enough to the read baseline remains with whoever reads the results, because a fixed limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of saving and reading documents against the bare file work of the same
 // bytes: a conditional save with backup (read, hash, the old file linked as the
-// backup, flushed replacement) and without, against one write and flush, and a
-// read with its revision against a read plus SHA-256.
+// backup, flushed replacement) and without, against one write and flush; a read
+// with its revision against a read plus SHA-256; and the two saves that leave the
+// file alone, of unchanged content and onto a file changed on disk, against that
+// same read plus SHA-256.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,40 @@
 // What the backup itself adds is the difference to this.
 void BM_WriteFileIfUnmodifiedSkippingBackup(benchmark::State& state) { save_alternating(state, true); }
 
+// A save that ends in `status` without writing. The file holds the text filled
+// with 'a'; `known` fills the text the caller believes is there, `offered` the
+// text it saves.
+void save_without_writing(benchmark::State& state, char known, char offered,
+                          document_io::SaveOutcome::Status status) {
+  BenchFolder folder;
+  const auto path = folder.path("Novel.md");
+  write_plain(path, document_of(state.range(0), 'a'));
+  // Every text has the same size: only the hash can tell them apart.
+  const auto expected = *document_io::compute_revision(path, document_of(state.range(0), known));
+  const auto text = document_of(state.range(0), offered);
+  const auto written_at = fs::last_write_time(path);
+  for (auto _ : state) {
+    auto outcome = document_io::write_if_unmodified_at(path, expected, text, {10, false});
+    if (!outcome || outcome->status != status) {
+      state.SkipWithError("save did not end as expected");
+      break;
+    }
+  }
+  // A save that replaces the file answers kSaved too; the file's time shows it.
+  if (fs::last_write_time(path) != written_at) state.SkipWithError("save wrote the file");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The text offered is the one already on disk.
+void BM_WriteFileIfUnmodifiedSameContent(benchmark::State& state) {
+  save_without_writing(state, 'a', 'a', document_io::SaveOutcome::Status::kSaved);
+}
+
+// The file no longer holds the text the save started from.
+void BM_WriteFileIfUnmodifiedConflict(benchmark::State& state) {
+  save_without_writing(state, 'b', 'c', document_io::SaveOutcome::Status::kConflict);
+}
+
 void BM_BaselineReadAndHash(benchmark::State& state) {
   BenchFolder folder;
   const auto path = folder.path("Novel.md");
@@ -131,7 +167,8 @@
   }
 }
 
-// Each baseline is followed by what it measures, in this order. All run on
+// Each baseline is followed by what it measures, in this order; a save that writes
+// nothing should cost a read and a hash, so it stands with the reads. All run on
 // wall-clock time: a flush and a read through the gate leave the benchmark's own
 // thread waiting, and its processor time would call for thousands of runs.
 BENCHMARK(BM_BaselineBareWriteFlush)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,9 +180,13 @@
 BENCHMARK(BM_BaselineReadAndHash)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithRevision)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithRevisionThroughTheReadGate)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileIfUnmodifiedSameContent)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileIfUnmodifiedConflict)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineReadAndHash)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithRevision)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithRevisionThroughTheReadGate)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileIfUnmodifiedSameContent)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileIfUnmodifiedConflict)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessmarch
